The help viewer tests follow links and load pictures and stylesheets only from LYRMAK.HLP itself, at the top of the help folder. A page in a subfolder is opened once, but nothing is followed or loaded from it. A viewer that took relative names from the help file instead of the page shown would still pass. Please cover links, pictures and stylesheets named by a subfolder page, including names that leave the help folder from there. Also cover Back and Forward between pages in different folders. The existing cases must stay.

HelpBrowser promises that a relative URL is taken from the page shown, and that only regular files inside the help folder or a folder below it may be opened. The link and resource tests check the second half well, but they hardly touch the first. In links() the window opens f.help and clicks there, and in resources() the window opens f.help and asks for the resource there. The page shown is therefore always LYRMAK.HLP when a relative name is resolved.

With that starting point, "relative to the page shown" and "relative to the help folder" give the same path for each relative name in the tables. A regression that resolved names against the help folder would pass. It would break any help that is split into subfolders, because a link between two pages of such a folder would then lead nowhere or to the wrong file.

The fixture already has a subfolder, but its page holds only a paragraph with the word sub. It has no link, so a click on it can prove nothing, and no file exists only beside it. I make sub/page.html carry the same markup as LYRMAK.HLP, so whatever link or resource tag a row puts in the help is also on the subfolder page. I also want files that tell the two places apart: next.html and near.png exist only in sub, while pic.png and style.css exist only at the top.

That choice of files lets the resource check stay as it is. I could give the subfolder a second pic.png of another size and add an expected size to each row. With distinct file names, the size QSize(3, 2) still means "the real picture was loaded" in every row, and a wrong base folder shows up as a picture that is missing or one that should not be there.

The starting page becomes a column in both tables. A separate pair of tests for subfolder pages would have to repeat the click, the check of the opened addresses and the status bar check, and the two copies could drift apart. With a page column, every existing row keeps its checks and simply states that it starts on LYRMAK.HLP. Since each row now needs a page, a small lambda in each data function writes the rows, and each row name says both the link or file and the page it stands on.

The expected target in links() has to follow the starting page too. For "../page.html" on sub/page.html, the present expression builds the help folder plus "/../page.html". That points beside the help folder, where the fixture has no page.html, so canonicalFilePath() returns an empty string and the expectation is wrong. With the new expression, QFileInfo("sub/page.html").path() is "sub", the target is "sub/../page.html", and its canonical form is page.html at the top of the help folder.

For "page.html" on LYRMAK.HLP the result does not change. The path of a bare name is ".", so the target is "./page.html" and its canonical form is the same file as before. For "#b" the path of the URL is empty, so the expected file is the starting page itself. On LYRMAK.HLP that is the help, as today, and on sub/page.html it is the subfolder page.

The refused cases matter as much as the ones that open. From sub/page.html, "../outside.html" means a file that does not exist inside the help folder, and "../../outside.html" reaches the real file outside it. "sub/page.html" opens from the help but must be refused from the subfolder, because there is no sub/sub. The link out of the folder, the FIFO and the program are each named again with "..", so the folder check is exercised on a path that climbs first. Web and mail addresses do not depend on the page, so the rows on LYRMAK.HLP are enough for them.

Reaching the subfolder page needs care. Calling open() on sub/page.html would make it the help file, and HelpBrowser takes the folder that holds the help file as the allowed one. The viewer would then probably refuse "../page.html", and rightly so. The helper showPage() therefore opens the help first and then calls setSource() on the text view for any other page. It also returns whether the expected file is really the one shown, so that a test cannot go on against the wrong page.

The click itself is written out twice, in oddBytesInThePath() and in links(): a cursor at position 2 and a mouse click at its rectangle. The new Back and Forward test needs it twice more, so it becomes clickLink(). In links() the alarm stays around the click, because a viewer that waits on the FIFO must still end there.

In resources() there is one detail to get right while the window code moves. Today the QVERIFY for the exposed window stands between alarm(20) and alarm(0), so a failure there returns with the alarm still running and could kill a later test. I keep the result of showPage() in a bool, stop the alarm and only then verify it. The alarm still covers the loading of both pages.

Back and Forward deserve a test of their own, because the base for relative names has to move with them. The new test goes from LYRMAK.HLP to sub/page.html to page.html by clicking links, then two steps back and two forward. At each stop it compares three things: the file shown, what fileInFolder() finds for pic.png and what it finds for near.png. On LYRMAK.HLP and on page.html only pic.png is found, and on sub/page.html only near.png is. A viewer that goes back to the right page but keeps the old base folder fails at the first step back.

That test needs different links on the help and on the subfolder page, so it writes its own sub/page.html over the one from the fixture. It compares canonical paths, because the exact spelling of the path that fileInFolder() returns is not what it is about. After the last forward step it also checks that no further page is available, which confirms that the history ends with the three pages visited.

The rows should pass with the viewer as it stands, since they follow from what HelpBrowser states about relative URLs and from what HelpWindow states about Back and Forward. I leave the contents list alone on linked pages, because how it should behave there is a separate question from where relative names start.

@@ -63,8 +63,9 @@
     return path;
 }
 
-// A help folder beside a file outside it: LYRMAK.HLP, a page, a page in a
-// subfolder, a picture, a stylesheet, a FIFO, a program, and links out.
+// A help folder beside a file outside it: LYRMAK.HLP, a page, a picture, a
+// stylesheet, a FIFO, a program, and links out; in its subfolder a page with
+// the text of LYRMAK.HLP, and a page and a picture found only there.
 struct HelpFolder {
     QTemporaryDir root;
     QString folder;
@@ -77,7 +78,9 @@
         QDir().mkpath(folder + QStringLiteral("/sub"));
         write(help, helpHtml);
         write(folder + QStringLiteral("/page.html"), "<html><p>page</p></html>");
-        write(folder + QStringLiteral("/sub/page.html"), "<html><p>sub</p></html>");
+        write(folder + QStringLiteral("/sub/page.html"), helpHtml);
+        write(folder + QStringLiteral("/sub/next.html"), "<html><p>next</p></html>");
+        QImage(3, 2, QImage::Format_RGB32).save(folder + QStringLiteral("/sub/near.png"));
         write(folder + QStringLiteral("/style.css"), "p { color: red; }");
         write(folder + QStringLiteral("/lyrmak"), QByteArray("\177ELF\0\0<html>", 11));
         write(root.filePath(QStringLiteral("outside.html")), "<html><p>outside</p></html>");
@@ -87,6 +90,12 @@
         QFile::link(root.filePath(QStringLiteral("outside.png")), folder + "/out.png");
         ::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600);
     }
+
+    // The file `name` of the folder, links followed; empty when it is missing.
+    QString file(const QString &name) const
+    {
+        return QFileInfo(folder + '/' + name).canonicalFilePath();
+    }
 };
 
 // How far the bottom third of a glyph lies left of its top third, as a share
@@ -101,6 +110,35 @@
         return path.intersected(band).boundingRect().center().x();
     };
     return (centre(r.top()) - centre(r.bottom() - r.height() / 3)) / r.height();
+}
+
+// The file whose page `w` shows, links followed.
+QString shownFile(const HelpWindow &w)
+{
+    return QFileInfo(w.textView()->source().toLocalFile()).canonicalFilePath();
+}
+
+// Opens the help of `f`, then goes on to `page` of its folder when that is
+// another file; false when the window or the page does not come up. (Opening
+// `page` itself would make its own folder the help folder.)
+bool showPage(HelpWindow &w, const HelpFolder &f, const QString &page)
+{
+    w.open(f.help);
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    const QString path = f.file(page);
+    if (path != shownFile(w))
+        w.textView()->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+    return shownFile(w) == path;
+}
+
+// A click at position 2 of the text, where the pages here have their link.
+void clickLink(QTextBrowser *view)
+{
+    QTextCursor at(view->document());
+    at.setPosition(2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
 }
 
 QPalette darkPalette()
@@ -127,6 +165,7 @@
     void oddBytesInThePath();
     void links_data();
     void links();
+    void backAcrossFolders();
     void resources_data();
     void resources();
     void encodings_data();
@@ -304,9 +343,7 @@
     QCOMPARE(
         view->loadResource(QTextDocument::ImageResource, QUrl("pic.png")).value<QImage>().size(),
         QSize(3, 2));
-    QTextCursor at(view->document());
-    at.setPosition(2);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
+    clickLink(view);
     QCOMPARE(NativePath::localFile(view->source()), folder + QStringLiteral("/page.html"));
 
     const QString gone = folder + QStringLiteral("/GONE.HLP");
@@ -320,49 +357,56 @@
 }
 
 // A click on each link: pages of the help's own folder open in the viewer
-// (a section of the page shown stays on LYRMAK.HLP), web and mail addresses
+// (a section of the page shown stays on that page), web and mail addresses
 // in the user's programs; anything else opens nothing and says so in the
-// status bar.
+// status bar. A relative link starts from the page it stands on.
 void tst_HelpViewer::links_data()
 {
+    QTest::addColumn<QString>("page"); // the one the link stands on
     QTest::addColumn<QString>("href");
     QTest::addColumn<char>("opens"); // 'v' in the viewer, 'x' outside it, '-' nowhere
-    for (const char *href : {"#b", "page.html", "sub/page.html"})
-        QTest::newRow(href) << QString(href) << 'v';
-    for (const char *href :
-         {"https://example.com/a?b=1", "HTTP://example.com/", "mailto:a@example.com"})
-        QTest::newRow(href) << QString(href) << 'x';
+    const auto rows = [](const char *page, std::initializer_list<const char *> hrefs, char opens) {
+        for (const char *href : hrefs)
+            QTest::addRow("%s on %s", href, page) << QString(page) << QString(href) << opens;
+    };
+    rows("LYRMAK.HLP", {"#b", "page.html", "sub/page.html"}, 'v');
+    rows("LYRMAK.HLP", {"https://example.com/a?b=1", "HTTP://example.com/", "mailto:a@example.com"},
+         'x');
     // out.html links out of the folder, lyrmak is a program.
-    for (const char *href : {"javascript:alert(1)", "smb://host/share", "file:///etc/passwd",
-                             "../outside.html", "out.html", "fifo", "lyrmak", "gone.html"})
-        QTest::newRow(href) << QString(href) << '-';
+    rows("LYRMAK.HLP",
+         {"javascript:alert(1)", "smb://host/share", "file:///etc/passwd", "../outside.html",
+          "out.html", "fifo", "lyrmak", "gone.html"},
+         '-');
+    rows("sub/page.html", {"#b", "next.html", "../page.html", "../sub/next.html"}, 'v');
+    // There is no sub/sub, and ../outside.html would lie in the help folder.
+    rows("sub/page.html",
+         {"sub/page.html", "../outside.html", "../../outside.html", "../out.html", "../fifo",
+          "../lyrmak"},
+         '-');
 }
 
 void tst_HelpViewer::links()
 {
     QFETCH(QString, href);
     QFETCH(char, opens);
+    QFETCH(QString, page);
     HelpFolder f("<html><p><a href=\"" + href.toUtf8() +
                  "\">link</a></p><p><a name=\"b\">b</a></p></html>");
     FakeUrlOpener opener;
     HelpWindow w;
-    w.open(f.help);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(showPage(w, f, page));
     QTextBrowser *view = w.textView();
     const QUrl before = view->source();
-    QTextCursor at(view->document());
-    at.setPosition(2);
     ::alarm(20); // a viewer that waits on the FIFO ends here
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
+    clickLink(view);
     ::alarm(0);
     QCOMPARE(opener.opened,
              opens == 'x' ? QStringList{QUrl(href).toString(QUrl::FullyEncoded)} : QStringList{});
     const QString status = w.statusBar()->currentMessage();
     if (opens == 'v') {
         const QString shows = QUrl(href).path();
-        QCOMPARE(view->source().toLocalFile(),
-                 QFileInfo(shows.isEmpty() ? f.help : f.folder + '/' + shows).canonicalFilePath());
+        const QString target = shows.isEmpty() ? page : QFileInfo(page).path() + '/' + shows;
+        QCOMPARE(view->source().toLocalFile(), f.file(target));
         QCOMPARE(status, QString());
     } else {
         QCOMPARE(view->source(), before);
@@ -370,22 +414,69 @@
     }
 }
 
+// Back and Forward retrace links between folders, and at each stop relative
+// names start from the page shown again: pic.png lies only beside LYRMAK.HLP
+// and page.html, near.png only beside sub/page.html.
+void tst_HelpViewer::backAcrossFolders()
+{
+    HelpFolder f("<html><p><a href=\"sub/page.html\">link</a></p></html>");
+    write(f.folder + QStringLiteral("/sub/page.html"),
+          "<html><p><a href=\"../page.html\">link</a></p></html>");
+    HelpWindow w;
+    QVERIFY(showPage(w, f, "LYRMAK.HLP"));
+    auto *view = static_cast<HelpBrowser *>(w.textView());
+    const auto found = [&](const char *name) {
+        return QFileInfo(view->fileInFolder(QUrl(name))).canonicalFilePath();
+    };
+    const auto seen = [&] { return QStringList{shownFile(w), found("pic.png"), found("near.png")}; };
+    const QStringList onHelp{f.file("LYRMAK.HLP"), f.file("pic.png"), QString()};
+    const QStringList onSub{f.file("sub/page.html"), QString(), f.file("sub/near.png")};
+    const QStringList onPage{f.file("page.html"), f.file("pic.png"), QString()};
+
+    QCOMPARE(seen(), onHelp);
+    clickLink(view);
+    QCOMPARE(seen(), onSub);
+    clickLink(view);
+    QCOMPARE(seen(), onPage);
+    view->backward();
+    QCOMPARE(seen(), onSub);
+    view->backward();
+    QCOMPARE(seen(), onHelp);
+    view->forward();
+    QCOMPARE(seen(), onSub);
+    view->forward();
+    QCOMPARE(seen(), onPage);
+    QVERIFY(!view->isForwardAvailable());
+}
+
 // Pictures and stylesheets come only from regular files in the help folder;
-// whatever else the page names is never opened.
+// whatever else the page names is never opened. A relative name starts from
+// the page that holds it.
 void tst_HelpViewer::resources_data()
 {
+    QTest::addColumn<QString>("page"); // the one that holds the name
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("image");
     QTest::addColumn<bool>("loads");
+    const auto rows = [](const char *page, bool image, std::initializer_list<const char *> names,
+                         bool loads) {
+        for (const char *name : names)
+            QTest::addRow("%s %s on %s", image ? "picture" : "stylesheet", name, page)
+                << QString(page) << QString(name) << image << loads;
+    };
     // out.png links out of the folder.
-    for (const char *name : {"pic.png", "../prog/pic.png"})
-        QTest::addRow("picture %s", name) << QString(name) << true << true;
-    for (const char *name : {"/dev/zero", "file:///dev/urandom", "fifo", "../outside.png",
-                             "out.png", "https://example.com/a.png"})
-        QTest::addRow("picture %s", name) << QString(name) << true << false;
-    QTest::newRow("stylesheet") << "style.css" << false << true;
-    for (const char *name : {"/dev/zero", "fifo"})
-        QTest::addRow("stylesheet %s", name) << QString(name) << false << false;
+    rows("LYRMAK.HLP", true, {"pic.png", "../prog/pic.png"}, true);
+    rows("LYRMAK.HLP", true,
+         {"/dev/zero", "file:///dev/urandom", "fifo", "../outside.png", "out.png",
+          "https://example.com/a.png"},
+         false);
+    rows("LYRMAK.HLP", false, {"style.css"}, true);
+    rows("LYRMAK.HLP", false, {"/dev/zero", "fifo"}, false);
+    // pic.png and style.css lie only in the folder above.
+    rows("sub/page.html", true, {"near.png", "../pic.png"}, true);
+    rows("sub/page.html", true, {"pic.png", "../../outside.png", "../out.png", "../fifo"}, false);
+    rows("sub/page.html", false, {"../style.css"}, true);
+    rows("sub/page.html", false, {"style.css", "../fifo"}, false);
 }
 
 void tst_HelpViewer::resources()
@@ -393,15 +484,15 @@
     QFETCH(QString, name);
     QFETCH(bool, image);
     QFETCH(bool, loads);
+    QFETCH(QString, page);
     const QByteArray tag = image ? "<img src=\"" + name.toUtf8() + "\">"
                                  : "<link rel=\"stylesheet\" href=\"" + name.toUtf8() + "\">";
     HelpFolder f("<html><head>" + tag + "</head><body><h2>A</h2><p>" + tag + "</p></body></html>");
     HelpWindow w;
     ::alarm(20);
-    w.open(f.help);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const bool shown = showPage(w, f, page);
     ::alarm(0);
+    QVERIFY(shown);
     auto *view = static_cast<HelpBrowser *>(w.textView());
     const QVariant got = view->loadResource(
         image ? QTextDocument::ImageResource : QTextDocument::StyleSheetResource, QUrl(name));
